XPM colours often come out black even though the picture says what they should look like. An X11 name resolves only if the system's rgb.txt has it, so on a machine without that file even "red" or "gray75" is black. A colour whose "c" value cannot be resolved is also black when the same entry carries a usable grey or mono value.

Common X11 names and the percentage greys should work without rgb.txt, whose values still win where present. An unusable value should give way to the entry's next visual. "None" stays black.

The header comment states the present rule plainly: names are looked up in the system's rgb.txt, and names that cannot be found are black. That was a fair assumption when an X installation always brought the file along, but many current systems do not install it. On such a machine the name map probably stays empty after loading, because the emplace call in the reading loop is what fills it.

There is a second way to lose a colour, and it sits in Resolve. That function picks one text, the first non-null pointer among c_color, g_color, g4_color and m_color, and then tries to interpret only that text. The results of ParseHex and names.Find are both ignored. If the chosen text means nothing, rgb keeps its default, and a perfectly good grey or mono value in the same entry is never looked at.

Both paths end in the same symptom, a black area where the file describes something else, so I treat them as one need: use whatever the entry says that can be understood, and be able to understand the usual names without outside help. A fallback between visuals alone would not help the many pictures that give only a "c" value, and built-in names alone would not help an entry whose "c" name is unusual or whose hex value is malformed.

For the names I add a table, kCommonNames, whose keys are already in the form that NameKey produces, lower case and without spaces. It holds some fifty entries with the X11 values rather than the web ones, which matters for a few: X11 "gray" is 190 a channel and "green" is 0, 255, 0. I do not want to carry the whole of rgb.txt, since the system's file remains the full source and the table only has to cover what pictures commonly use.

The map already has the rule I need, stated beside names_: the first entry of a name counts, because emplace does not overwrite. If the built-in names go in after the system's file has been read, the file's values win and the table only fills gaps. For that, the return after fclose becomes a break, so that control reaches the new AddCommonNames call whether or not a file could be opened. The alternative is a second lookup inside Find, but that would put the precedence in another place for no gain.

The percentage greys, "gray0" to "gray100" and the same with "grey", are regular enough to compute. Each level is (percent * 255 + 50) / 100, which rounds to the nearest step with halves going up. So "gray75" gives 19175 / 100, which is 191, and "gray50" gives 12800 / 100, which is 128. Where a percentage falls exactly on a half, as 50 does, the system's file may hold a value one step lower. That difference is not visible, and the file's value wins anyway when it is there, so I prefer plain integer arithmetic to imitating someone else's floating-point rounding.

In Resolve, interpreting one value becomes its own function, ParseColour, which answers whether the value was understood. Resolve then walks the four visuals in the order it uses today and stops at the first success. When none succeeds the result is the default Rgb, so an entry without any usable value is black as before. This depends on a failed attempt leaving the output alone. In ParseHex a length that is not a multiple of 3 returns false before anything is stored, and I state the guarantee in its comment because a caller now relies on it.

"None" needs care. Today it is deliberately skipped and yields black. If ParseColour reported it as not understood, an entry with "c None" and "m white" would turn white, so a transparent background would suddenly appear in another colour. ParseColour therefore answers true for "none" without touching the output: it is a value with a meaning, and the search ends there.

Take an entry with only "c red" on a machine without rgb.txt. Under the present lines the name is not found and the pixel colour is 0, 0, 0. Under the new ones the table supplies 255, 0, 0. With rgb.txt installed both give what the file says.

Take next an entry with "c #12345" and "m white". The five digits are not a multiple of 3, so ParseHex returns false, and at present the colour is black although m_color is set. With the new loop the failed value is passed over, as are the null grey pointers, and "white" gives 255, 255, 255. An entry with "c NoSuchColour" and "g gray75" goes from black to 191 in each channel in the same manner.

The cost is small. A few hundred short entries are added to the map in the same Load that reads the file, which the class comment ties to a picture that uses names. A colour whose first value is understood still needs at most a single lookup. The class comment and the header comment both describe the old rule, so both have to say what now happens, including that colours are black when no value can be understood.

Tests should avoid depending on the machine, so names whose value rgb.txt shares with the table, such as "red", "white" and "gray75", are the right ones to pin. Beyond those I would check a malformed hex value followed by a usable mono value, an unknown name followed by a grey one, "None" followed by "white" staying black, and an unknown name standing alone staying black. A valid "c" value beside a different "m" value should also still win, which guards the order of the visuals.

@@ -1,8 +1,9 @@
 // XPM plug-in: X pixmaps (XPM 3 and XPM 2) parsed by libXpm. Colours are
-// taken from the colour visual ("c"), else the grey or mono ones; they are
-// "#" hex values of 1 to 4 digits a channel, or X11 colour names looked up in
-// the system's rgb.txt. "None" (transparent) and names that cannot be found
-// are black.
+// taken from the colour visual ("c"), else the grey or mono ones, whichever
+// first can be understood; they are "#" hex values of 1 to 4 digits a
+// channel, or X11 colour names looked up in the system's rgb.txt, then among
+// the common names built in here. "None" (transparent) and colours without
+// any value that can be understood are black.
 
 #include <X11/xpm.h>
 
@@ -38,6 +39,7 @@
 };
 
 // "#RGB", "#RRGGBB", "#RRRGGGBBB" or "#RRRRGGGGBBBB", scaled to 8 bits.
+// `out` is left as it was when the answer is false.
 bool ParseHex(std::string_view hex, Rgb& out) {
     if (hex.empty() || hex.size() % 3 != 0 || hex.size() > 12) return false;
     const std::size_t digits = hex.size() / 3;
@@ -65,7 +67,35 @@
     return key;
 }
 
-// The system's colour names, read once a picture that uses names.
+struct NamedRgb {
+    std::string_view key;  // as NameKey makes it
+    Rgb rgb;
+};
+
+// Common X11 names with their X11 values (not the web's, which differ for
+// some), for systems whose rgb.txt is missing or lacks them.
+constexpr NamedRgb kCommonNames[] = {
+    {"black", {0, 0, 0}},            {"white", {255, 255, 255}},      {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},          {"blue", {0, 0, 255}},           {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},         {"magenta", {255, 0, 255}},      {"gray", {190, 190, 190}},
+    {"grey", {190, 190, 190}},       {"lightgray", {211, 211, 211}},  {"lightgrey", {211, 211, 211}},
+    {"darkgray", {169, 169, 169}},   {"darkgrey", {169, 169, 169}},   {"dimgray", {105, 105, 105}},
+    {"dimgrey", {105, 105, 105}},    {"slategray", {112, 128, 144}},  {"slategrey", {112, 128, 144}},
+    {"navy", {0, 0, 128}},           {"navyblue", {0, 0, 128}},       {"darkblue", {0, 0, 139}},
+    {"royalblue", {65, 105, 225}},   {"steelblue", {70, 130, 180}},   {"skyblue", {135, 206, 235}},
+    {"lightblue", {173, 216, 230}},  {"turquoise", {64, 224, 208}},   {"darkgreen", {0, 100, 0}},
+    {"forestgreen", {34, 139, 34}},  {"seagreen", {46, 139, 87}},     {"limegreen", {50, 205, 50}},
+    {"darkred", {139, 0, 0}},        {"firebrick", {178, 34, 34}},    {"maroon", {176, 48, 96}},
+    {"brown", {165, 42, 42}},        {"tomato", {255, 99, 71}},       {"coral", {255, 127, 80}},
+    {"salmon", {250, 128, 114}},     {"orange", {255, 165, 0}},       {"gold", {255, 215, 0}},
+    {"khaki", {240, 230, 140}},      {"wheat", {245, 222, 179}},      {"tan", {210, 180, 140}},
+    {"beige", {245, 245, 220}},      {"ivory", {255, 255, 240}},      {"pink", {255, 192, 203}},
+    {"orchid", {218, 112, 214}},     {"plum", {221, 160, 221}},       {"violet", {238, 130, 238}},
+    {"purple", {160, 32, 240}},
+};
+
+// The system's colour names and, for those it lacks, the common ones;
+// gathered once a picture that uses names.
 class ColourNames {
 public:
     bool Find(std::string_view name, Rgb& out) {
@@ -93,9 +123,22 @@
                                                        static_cast<std::uint8_t>(b)});
             }
             std::fclose(file);
-            return;
-        }
-    }
+            break;
+        }
+        AddCommonNames();
+    }
+
+    // Comes after the system's file, whose entries therefore count first.
+    void AddCommonNames() {
+        for (const NamedRgb& name : kCommonNames) names_.emplace(std::string(name.key), name.rgb);
+        // "gray0" (black) to "gray100" (white), in both spellings.
+        for (int percent = 0; percent <= 100; ++percent) {
+            const auto level = static_cast<std::uint8_t>((percent * 255 + 50) / 100);
+            for (const char* grey : {"gray", "grey"})
+                names_.emplace(grey + std::to_string(percent), Rgb{level, level, level});
+        }
+    }
+
     bool loaded_ = false;
     std::unordered_map<std::string, Rgb> names_;  // the first entry of a name counts
 };
@@ -196,18 +239,18 @@
     }
 
 private:
+    // Whether one visual's value is understood; `out` is set only then.
+    // "None" is understood too, and leaves `out` (black) as it is.
+    static bool ParseColour(std::string_view value, ColourNames& names, Rgb& out) {
+        if (value.starts_with('#')) return ParseHex(value.substr(1), out);
+        return NameKey(value) == "none" || names.Find(value, out);
+    }
+
+    // The first visual whose value is understood, else black.
     static Rgb Resolve(const XpmColor& colour, ColourNames& names) {
-        const char* text = colour.c_color != nullptr    ? colour.c_color
-                           : colour.g_color != nullptr  ? colour.g_color
-                           : colour.g4_color != nullptr ? colour.g4_color
-                                                        : colour.m_color;
         Rgb rgb;
-        if (text == nullptr) return rgb;
-        const std::string_view value(text);
-        if (value.starts_with('#'))
-            ParseHex(value.substr(1), rgb);
-        else if (NameKey(value) != "none")
-            names.Find(value, rgb);
+        for (const char* text : {colour.c_color, colour.g_color, colour.g4_color, colour.m_color})
+            if (text != nullptr && ParseColour(text, names, rgb)) break;
         return rgb;
     }
 
